The compare view test leaves three things unchecked. Zooming is judged only by the "150%" label, so the two pictures could keep their old size or drift apart without a failure. The arrow keys never take the divider to the left of its starting position. The view is closed once and never opened again, so a view that works only the first time would pass. Please have the test check that both pictures grow together and stay aligned, that the divider moves left and back, and that a second visit works like the first.

The test compares the scene rectangles of `compareOutput` and `compareOriginal` once, before any key is pressed. Between pressing Plus and pressing Escape, the only thing it looks at is the text of `zoomText`. That text is a label. It says what the view believes its zoom to be, not what happened to the two pictures. A view that updated the label and left the pictures alone would pass, and so would one that enlarged only the source.

The comment beside the Plus key gives me a firm expectation: the 240 × 300 picture fits at 100%, and the label then reads 150%. So the original's size in the scene should become one and a half times what it was just before the key press. If one scene unit is one picture pixel, 240 × 300 becomes 360 × 450. I compare with the size measured before the key press instead of writing 360 × 450 into the test, because the ratio also holds on a display with another scale factor. Both sides are rounded to whole units, so a tiny floating-point remainder cannot fail the check.

Take a view that shows "150%" but leaves both pictures at 240 × 300. The present lines accept it, because `textOf` returns the expected string. With the new lines, the measured size stays 240 × 300 while 360 × 450 is expected, and the test fails. If only the original grows, the size check passes, but the comparison of `sceneRect(output)` with `sceneRect(original)` fails. I use `QTRY_COMPARE` for both, since layout may need a turn of the event loop to follow the new zoom.

The rectangle comparison is now needed three times: when the view opens, after zooming and on the second visit. Written out each time, the pair of `mapRectToScene` and `boundingRect` calls would hide what is being compared. A small file-level `sceneRect` keeps each check to one idea. I could put it beside the other helpers in `WindowTest.h`, but only this test needs it here, so it stays local. The first comparison keeps its meaning, because the helper makes exactly the same two calls.

For the divider, the present lines establish that one Left after one Right lands on the starting x. That says nothing about the other side of the start. A divider that refused to go below its starting position would satisfy it, because Left would only ever undo a Right. I add one more Left, which must give an x smaller than `middle`, and one Right, which must return to `middle` exactly. I do not assert a step size in pixels, since nothing in these lines fixes one.

The present test ends once Escape has hidden the view and focus is back on `button`. State left over from a first visit tends to show only on the second one: a picture that is not loaded again, or keys that no longer reach the view. The first visit also ends zoomed in, which makes it a useful starting point. So I click the same `button` again and check the view, the hidden list, the caption, the divider, the alignment, the Right key and the close, including the returned focus.

Two details matter on that second visit. The view may be rebuilt when it opens, so the old `divider`, `original` and `output` pointers must not be trusted. I look the items up by name again and wait for the view and the divider to be shown before reading any geometry. I also do not assert whether zoom and divider position are reset or remembered, because the test has no stated expectation about that. The Right key is therefore compared with wherever the divider stands at that moment.

I considered a separate test slot for reopening. It would need its own pictures, model and window, and it would have to repeat the zooming to start from the same state. Continuing in the same case is shorter and covers the sequence a user really goes through. The existing checks all remain, and the opening comment has to mention the second visit and the alignment, because it describes the whole sequence.

@@ -1,7 +1,9 @@
 /*
  * Checks the compare view end to end in a live window: a done item whose source and first output
  * are real PNG and JPEG files is opened through its compare button, inspected, steered with the
- * arrow and plus keys, and closed with Escape. The test writes both pictures itself so the view
+ * arrow and plus keys, closed with Escape, and then opened and closed a second time. The pictures
+ * must line up when it opens, after zooming and when it opens again.
+ * The test writes both pictures itself so the view
  * has something to decode. The sizes in the caption come from the fixture item, since a 240 × 300
  * PNG is far smaller than 2.5 MB.
  */
@@ -9,6 +11,11 @@
 #include "WindowTest.h"
 
 using namespace WindowTest;
+
+// The area an item covers in the window, with the positions and scales of its ancestors applied.
+static QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(item->boundingRect());
+}
 
 // The compare view in the real window: opened from a result line, driven from the keyboard.
 class TestCompareView : public QObject {
@@ -47,8 +54,7 @@
         // The output, drawn at the source's size, covers the original exactly.
         const QQuickItem* original = window.find(u"compareOriginal"_s);
         const QQuickItem* output = window.find(u"compareOutput"_s);
-        QCOMPARE(output->mapRectToScene(output->boundingRect()),
-                 original->mapRectToScene(original->boundingRect()));
+        QCOMPARE(sceneRect(output), sceneRect(original));
 
         const qreal middle = divider->x();
         QTest::keyClick(w, Qt::Key_Right);
@@ -57,14 +63,43 @@
         // divider by the same step.
         QTest::keyClick(w, Qt::Key_Left);
         QCOMPARE(divider->x(), middle);
+        // The same holds on the other side of the start.
+        QTest::keyClick(w, Qt::Key_Left);
+        QVERIFY(divider->x() < middle);
+        QTest::keyClick(w, Qt::Key_Right);
+        QCOMPARE(divider->x(), middle);
+
+        const QSizeF fitted = sceneRect(original).size();
         QTest::keyClick(w, Qt::Key_Plus); // the 240 × 300 picture fits at 100%
         QCOMPARE(textOf(window.find(u"zoomText"_s)), u"150%"_s);
+        // The pictures really grow by that factor, and the output still covers the original.
+        QTRY_COMPARE(sceneRect(original).size().toSize(), (fitted * 1.5).toSize());
+        QTRY_COMPARE(sceneRect(output), sceneRect(original));
 
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(!shown(window.find(u"compareView"_s)));
         QVERIFY(shown(window.find(u"queueList"_s)));
         // Closing must hand focus back to the button that opened the view.
         QCOMPARE(w->activeFocusItem(), button);
+
+        // A second visit works like the first, although that one was left zoomed in. The items
+        // are looked up again, because the view may have been rebuilt.
+        click(w, button);
+        QTRY_VERIFY(shown(window.find(u"compareView"_s)));
+        QVERIFY(!shown(window.find(u"queueList"_s)));
+        QCOMPARE(textOf(window.find(u"compareCaption"_s)),
+                 u"Original 2.5 MB  \u00B7  JPEG 1 MB  \u00B7  60% smaller"_s);
+        QTRY_VERIFY(shown(window.find(u"compareDivider"_s)));
+        QTRY_COMPARE(sceneRect(window.find(u"compareOutput"_s)),
+                     sceneRect(window.find(u"compareOriginal"_s)));
+        divider = window.find(u"compareDivider"_s);
+        const qreal reopenedAt = divider->x();
+        QTest::keyClick(w, Qt::Key_Right);
+        QVERIFY(divider->x() > reopenedAt);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!shown(window.find(u"compareView"_s)));
+        QVERIFY(shown(window.find(u"queueList"_s)));
+        QCOMPARE(w->activeFocusItem(), button);
     }
 };
 
